The text analog inputs in the frame header write volts with a '.', but how they are read depends on the numeric locale of the host application. Under a decimal-comma locale "1.5;" loses its fraction, so the analog value is wrong. The header text should read the same under any locale, always with '.' as the decimal point. A number outside the range of float should count as unreadable.

The header decoder copies up to 32 characters of one value into `text`, terminates them and gives them to `std::strtof`. That function takes its decimal point from the LC_NUMERIC category of the process, and a library does not own that setting. Many desktop applications adopt the user's locale at start-up. The comment beside the clamp says that "1.5;" gives 150, and this holds only while the decimal point of the locale is '.'.

Under a locale with a decimal comma, `std::strtof` reads the 1 of "1.5", stops at the '.', and leaves `end` one character past `text`. The check `end != text` therefore passes, and `analogWork_` receives 100 instead of 150. In the same way, "0.8;" gives 0 instead of 80. The wrong value looks like a normal reading. With the new code both texts give 150 and 80 in every locale. The reverse case changes too: "1,5;" gives 150 today under a comma locale and 100 under the "C" locale, and it will give 100 everywhere, because the comma ends the number.

I choose `std::from_chars`, which ignores the locale by definition, needs no terminator and works on the character range that is already there. Switching the locale around the call would affect the other threads of the application. Replacing the '.' with the locale's own decimal point would still let "1,5" depend on the locale. A string stream with the classic locale would do the job, but it means building a stream for each value of each frame. `std::clamp` already requires C++17, which also has `std::from_chars`. The floating-point overload arrived late in some standard libraries, so the supported toolchains still have to be checked for it.

`std::from_chars` is stricter than `std::strtof` at the start of the text, because it accepts neither leading white space nor a plus sign. A small helper, `parseVolts`, skips both, so " 1.5" and "+1.5" keep working. It leaves the plus in place when a minus follows, so "+-1.5" remains unreadable. Two rare results do change. A number such as "1e99" is clamped to the top of the range today, and it will now be reported as out of range, so the channel keeps its previous value. Hexadecimal text such as "0x2" will read as 0, since only decimal notation is parsed. Neither looks like a plausible voltage text to me.

The 32-character cut stays, and the buffer shrinks by the one byte that held the terminator. A test should decode "1.5;" under the "C" locale and under a decimal-comma locale and expect 150 both times with neutral gain and offset, skipping the second part when the machine has no such locale installed. It should also cover a leading space, a leading plus sign, and text without a number, which must leave the earlier value in place.

@@ -4,8 +4,9 @@
 #include "imgproc/OpSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "device/BaseControlDevice.h"
 #include "sdk/Log.h"
@@ -48,6 +49,21 @@
     const std::vector<std::int16_t>& words_;
     std::size_t size_;
 };
+
+// Reads the decimal number at the start of [first, last) into `value`. The decimal point is '.'
+// whatever locale the application has set, which std::strtof would follow. False, with `value`
+// unchanged, when the text starts with no number or the number is outside the range of float.
+bool parseVolts(const char* first, const char* last, float& value) {
+    // from_chars takes neither leading white space nor a plus sign, so both are skipped here.
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r'))) {
+        ++first;
+    }
+    // The plus of "+-1.5" stays, so that text is still refused.
+    if (first != last && *first == '+' && (first + 1 == last || first[1] != '-')) {
+        ++first;
+    }
+    return std::from_chars(first, last, value).ec == std::errc();
+}
 
 }  // namespace
 
@@ -485,15 +501,13 @@
                     if (semi >= h.size()) {
                         break;
                     }
-                    char text[33];
+                    char text[32];
                     const std::size_t length = std::min<std::size_t>(semi - cursor, 32);
                     for (std::size_t c = 0; c < length; ++c) {
                         text[c] = static_cast<char>(h.at(cursor + c));
                     }
-                    text[length] = '\0';
-                    char* end = nullptr;
-                    const float volts = std::strtof(text, &end);
-                    if (end != text) {
+                    float volts = 0.0f;
+                    if (parseVolts(text, text + length, volts)) {
                         // The volts are clamped to 0 to 10.24 and then multiplied by 100, so
                         // "1.5;" gives 150 and the top of the range gives 1024.
                         analogWork_[k + i] = std::clamp(volts, 0.0f, 10.24f) * 100.0f;
